A record from a run lists every piece of a part, but gives no overview of them. To learn how many pieces were found, which are missing, which found piece matched worst or how large the deformation got, each reader has to walk `instances` itself. The run's `found` also only says yes or no, not how many results were found.

Give each part record a `pieces` object with `total`, `found`, `missing` (names), `weakest` (name) and `max_displacement`, leaving out the last three when there is nothing to report. Give the run record a `found_count`. Existing fields keep their values.

The part record carries the part's own numbers, its `info` and `status`, and then an `instances` array with one object per piece. Nothing in the part object summarises that array. A script that reads the JSON lines and wants to know which pieces are missing has to loop over `instances`, test `found` on each and collect the names. The same holds for the number of pieces found and for the worst match.

The run level has a similar gap. Its `found` comes from `vfRunFound`, which is true when some result has its found flag set. A reader who asked for several parts therefore cannot tell one found result from three without walking `results`. The length of `results` is not a safe substitute, because a part view can have `found` false when a required piece is missing.

This belongs in the record and not in each reader. The command's JSON output, the teach session and the Python dictionaries all go through these functions, so a summary built here has one definition of weakest and one definition of the largest displacement. I considered putting the counts on the view structs, but they can be derived entirely from `instances` and the displacement list, so stored copies would only be something else to keep consistent. Two small helpers in an unnamed namespace are enough for the counting, and the public signatures stay as they are.

I nest the part's summary under `pieces` because the part already has a `found` key with a boolean value, and a count beside it needs a separate place. `total` and `found` are always written, also as 0 for a part without instances. `missing`, `weakest` and `max_displacement` follow the convention of leaving optional fields out, so a complete part has no `missing` key and a part with no piece found has no `weakest` key. At run level I use the flat name `found_count`, next to the existing boolean. It counts only `r.parts`, since the rejected combinations are not results.

Take a part with "key 1" found at score 0.9, "key 2" not found and "key 3" found at 0.7, at positions 0, 1 and 2, with the displacement list 1.5, 4.0, 2.5. Today its record has three instance objects with those displacements and no summary of them. With the new lines the same three objects remain, and `pieces` holds `total` 3, `found` 2, `missing` with "key 2", `weakest` "key 3" and `max_displacement` 4.0. For a run with two results, one of them found, `found` is true today and stays true, while `found_count` is 1.

In that example the largest displacement belongs to the missing piece. That is deliberate: the present code writes `displacement` for an instance whether or not it is found, so a maximum over found pieces only could be smaller than a value the reader sees in the same part. `weakest` on the other hand looks at found pieces only, because a missing piece has score 0 and would always win, which `missing` already tells better. When two found pieces share the lowest score, the strict comparison keeps the first in arrangement order.

The lookup into the displacement list is now needed twice, once per instance and once for the maximum. The present condition casts `in.index` to `std::size_t` and compares it with the size, so a negative index becomes a huge value and is treated as past the end. I move exactly that test into `vfDisplacementOf`, which returns a pointer to the value or null. Returning a pointer keeps a real displacement of 0 distinct from having none, which a plain `double` could not do. The instance key is then written under the same conditions as before.

Both counts are `long`, so they are written as plain integers like the image width and height. The new keys are additions, so a reader that looks fields up by name is unaffected. Code that compares a whole record or its exact set of keys would notice them, and I still have to check whether any test does that. The README lists the record's fields, so its list should be brought up to date separately.

A test should pin the mixed part above, with and without a displacement list, and check that `max_displacement` is absent in the second case. It should also cover a part with every piece found, where `missing` is absent, and one with no piece found, where `weakest` is absent and `found` inside `pieces` is 0. A list shorter than the instances should give the maximum over the entries that exist. At run level, one found and one not found result should give `found_count` 1, and a run with no results should give 0 beside a false `found`.

@@ -1,7 +1,8 @@
 /*
- * Turns the result views into JSON: a status, a part with its instances, and a whole run with its
- * parts, rejected combinations and rectified output, then that run as one compact line. Optional
- * fields are left out rather than written empty, so a reader tests whether a key is present.
+ * Turns the result views into JSON: a status, a part with its instances and a summary of them,
+ * and a whole run with its parts, rejected combinations and rectified output, then that run as
+ * one compact line. Optional fields are left out rather than written empty, so a reader tests
+ * whether a key is present.
  */
 #include "tools/io/vcResultRecord.h"
 
@@ -19,6 +20,50 @@
   return j;
 }
 
+namespace {
+
+// The displacement of one instance. The list is indexed by the instance's arrangement position;
+// null when there is no list or the index is past its end.
+const double* vfDisplacementOf(const vcInstanceView& in, const std::vector<double>* displacement) {
+  if (!displacement || std::size_t(in.index) >= displacement->size()) return nullptr;
+  return &(*displacement)[std::size_t(in.index)];
+}
+
+// The summary of a part's instances: how many there are and how many were found, the names of the
+// missing ones, the found one with the lowest score (the first of equals) and the largest
+// displacement of any instance, found or not.
+nlohmann::json vfPiecesRecord(const vcPartView& p, const std::vector<double>* displacement) {
+  long found = 0;
+  nlohmann::json missing = nlohmann::json::array();
+  const vcInstanceView* weakest = nullptr;
+  const double* largest = nullptr;
+  for (const vcInstanceView& in : p.instances) {
+    if (in.found) {
+      ++found;
+      if (!weakest || in.score < weakest->score) weakest = &in;
+    } else {
+      missing.push_back(in.name);
+    }
+    const double* d = vfDisplacementOf(in, displacement);
+    if (d && (!largest || *d > *largest)) largest = d;
+  }
+  nlohmann::json j = {{"total", long(p.instances.size())}, {"found", found}};
+  if (!missing.empty()) j["missing"] = missing;
+  if (weakest) j["weakest"] = weakest->name;
+  if (largest) j["max_displacement"] = *largest;
+  return j;
+}
+
+// How many of the parts have their found flag set.
+long vfFoundCount(const std::vector<vcPartView>& parts) {
+  long n = 0;
+  for (const vcPartView& p : parts)
+    if (p.found) ++n;
+  return n;
+}
+
+}  // namespace
+
 nlohmann::json vfPartRecord(const vcPartView& p, const std::vector<double>* displacement) {
   nlohmann::json pj = {{"found", p.found},
                        {"score", p.score},
@@ -28,6 +73,7 @@
                        {"x_scale", p.xScale},
                        {"y_scale", p.yScale},
                        {"info", p.info},
+                       {"pieces", vfPiecesRecord(p, displacement)},
                        {"status", vfStatusRecord(p.status)},
                        {"instances", nlohmann::json::array()}};
   for (const vcInstanceView& in : p.instances) {
@@ -46,10 +92,8 @@
                  {"sigma_direction", in.sigmaDirection},
                  {"angle_sigma", in.angleSigma},
                  {"angle_symmetry", in.angleSymmetry}});
-    // The list is indexed by the instance's arrangement position; no list, or an index past its
-    // end, leaves the key out.
-    if (displacement && std::size_t(in.index) < displacement->size())
-      ij["displacement"] = (*displacement)[std::size_t(in.index)];
+    // An instance without a displacement has no such key.
+    if (const double* d = vfDisplacementOf(in, displacement)) ij["displacement"] = *d;
     pj["instances"].push_back(ij);
   }
   return pj;
@@ -61,6 +105,7 @@
                       {"height", r.height},
                       {"time_ms", r.ms},
                       {"found", vfRunFound(r)},
+                      {"found_count", vfFoundCount(r.parts)},
                       {"results", nlohmann::json::array()},
                       {"rejected", nlohmann::json::array()}};
   // Part i takes the displacement list at i, so parts beyond the last list, as in a run never
